Measure the calendar benchmarks at several sizes. The codec and store benchmarks run with a single fixed calendar of 10,000 events, so their results say nothing about how the cost grows, or about a small calendar where the file access of the store weighs more. Each benchmark should run with 100, 1,000 and 10,000 events, show the size in its row name and report how well its time fits linear growth. Every row, the two writing benchmarks included, should give bytes and events per second. The store benchmark must change an event that exists at each size.

The benchmarks all work on one text. `kEvents` is 10000, the loop that builds the text runs to `kEvents`, and `CalendarText()` takes no argument and returns one static string. Each benchmark is registered with a unit and nothing else, so each one produces a single row for a single size. A time at one size cannot tell a linear reader from one that has a quadratic step hidden in it, because there is nothing to compare it with.

The size matters most for the store. Every pass of `CalendarStoreOneChange` makes a `WindowsMailCalendar`, which reads the whole file, and ends it, which writes the whole file back. With 10,000 events the parsing and formatting probably dominate. With 100 events the fixed cost of opening, flushing and renaming the file probably takes a larger share, and that is closer to a real personal calendar.

Lowering `kEvents` by hand is not a safe way to find out. The store benchmark writes to the literal UID `event-5000@bench`, and the comment above the constant warns that the count has to stay above 5000. `WriteItem` documents that an id which no event has comes back as it was, with nothing written. A count of 1000 would therefore turn the benchmark silently into a measurement of loading alone: no event changes, so no write-back is pending when the store ends, and the row still looks healthy.

The two writing benchmarks have a smaller gap that becomes awkward with several sizes. The reading and parsing benchmarks call `SetBytesProcessed`, but `IcsWriteQuillet` and `IcsWriteLibical` report only a time. Once a benchmark has rows for three sizes, a rate is what makes those rows comparable at a glance, so the writers need one as well.

I use the benchmark library's own arguments for this. `kCalendarSizes` holds 100, 1000 and 10000, and each benchmark takes its size from `state.range(0)` through `EventsOf`. The alternative would be a separate set of functions per size, or a template parameter, and both would repeat the registrations without giving the library anything to fit a curve to. Steps of ten are wide enough for a cost that is not linear to stand out, and 10,000 remains the largest size so that the present measurement is still among the rows.

The registration goes into one place, `AtEachCalendarSize`, which every benchmark passes to `Apply`. It adds the three arguments, names them `events`, keeps the millisecond unit and asks for a fit against `benchmark::oN`. I write it as a generic lambda because the type of a registered benchmark lives in the library's internal namespace, and `auto*` avoids naming it. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts.

I choose the linear fit over the automatic one deliberately. With only three points the automatic choice could settle on a different curve from one run to the next, and such a change would look like news when it is only noise. With `oN` the coefficient is always a cost per event, and the RMS row states how far the measurements lie from a straight line. A growing RMS is the signal to look for.

`CalendarText` now takes the number of events and keeps each text it builds in a static `std::map`. References to the elements of a `std::map` stay valid when other elements are inserted, so a benchmark can go on holding its `const std::string&` as it does today. The building code stays a lambda that is called on the spot, and only its loop bound changes, from `kEvents` to `events`. For 10,000 events it therefore produces exactly the text it produces now.

One property does change there. A function-local static string is initialised safely even when several threads arrive at once, while inserting into a map is not protected. None of the registrations asks for threads, so a lock would guard against something that does not happen. I state the assumption in the comment so that anyone who adds `Threads` to a registration comes across it.

The store benchmark derives its UID from the size: the event at position `events / 2`. That position is below the size for any calendar with at least one event, so the warning about staying above 5000 has no purpose any more. For 10,000 events the result is `event-5000@bench`, as today. For 1,000 events it is `event-500@bench`, where the present literal would find no event at all, and for 100 events it is `event-50@bench`.

The middle event should also be the same kind of event in each row, otherwise the sizes would differ in more than their size. The present comment says that event 5000 is an all-day event on 24 March because 5000 % 18 is 14. 500 % 18 and 50 % 18 are 14 as well, and all three numbers are multiples of 5, so each row moves an all-day event of 24 March to a timed hour on 12 July. The middle also means that the search for the UID passes half of the events, in proportion to the size.

`PlaceUserCalendar` needs the size too, because it writes the file that the store loads. The temporary machine stays static and now serves the calls for all the sizes. That is harmless, because the calendar file is written afresh on each call, so the 1,000-event rows cannot pick up the file that the 100-event rows left behind.

The reporting moves into `SetCalendarCounters`, which every benchmark calls after its loop. It sets the bytes, the events as items, and the N for the fit, which the library needs for each row once a fit is requested. The bytes are those of the built text for all six benchmarks, including the two writers, whose own output may differ somewhat in length. Using the same number everywhere keeps the rates of the two libraries comparable, and it avoids a `strlen` over libical's output inside the timed loop.

Anyone who keeps results will notice new row names: `IcsReadQuillet` becomes `IcsReadQuillet/events:100` and so on, with `_BigO` and `_RMS` rows after each group. A filter on the plain name still matches, but a comparison with saved results has to map the old row to `events:10000`. There is no unit test to add for a benchmark. What is worth checking is that a run lists three sizes for each of the six benchmarks, and that after a store pass the file holds the subject `Moved` under the middle event's UID at each size.

@@ -1,9 +1,12 @@
-// The iCalendar codec: reading and writing a calendar of 10,000 events (time zone, recurrences,
-// reminders, kept attendee lines), beside libical parsing the same text into its components. And
-// the Windows Calendar store applying one change to the user's calendar of those events (load,
-// one write, write-back), beside libical parsing and serialising the same file.
+// The iCalendar codec: reading and writing calendars of 100, 1,000 and 10,000 events (time zone,
+// recurrences, reminders, kept attendee lines), beside libical parsing the same texts into its
+// components. And the Windows Calendar store applying one change to the user's calendar of those
+// events (load, one write, write-back), beside libical parsing and serialising the same file.
+// Each benchmark has a row for each size and a fit of its times to linear growth: the _BigO row
+// gives the cost of one event, the _RMS row how far the times lie from a straight line.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "application/library/quillet/calendar_item.h"
@@ -23,21 +26,37 @@
 
 namespace {
 
-// CalendarStoreOneChange writes to the UID event-5000@bench, so this count has to stay above 5000
-// for that event to exist in the text.
-constexpr int kEvents = 10000;
-
-// Builds the text on the first call and hands out the same string afterwards. The benchmarks first
-// call it ahead of their timed loops, which keeps the building out of the measured time.
-const std::string& CalendarText() {
-  static const std::string text = [] {
+// The calendar sizes, in events, that every benchmark runs with. The steps are wide so that a cost
+// that does not grow with the number of events alone stands out.
+constexpr int kCalendarSizes[] = {100, 1000, 10000};
+
+// Registers a benchmark with one row for each calendar size, for use with Apply. It is generic
+// because the type of a registered benchmark is internal to the library.
+constexpr auto AtEachCalendarSize = [](auto* registered) {
+  for (const int events : kCalendarSizes) registered->Arg(events);
+  // A fixed curve instead of the library's own choice, which three sizes are too few to settle.
+  registered->ArgName("events")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The calendar size of the row that is running.
+int EventsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds the text of a calendar size on the first call for it and hands out the same string
+// afterwards; the strings stay where they are as other sizes are added. The benchmarks first call
+// it ahead of their timed loops, which keeps the building out of the measured time. They run on
+// one thread, so the map has no lock.
+const std::string& CalendarText(int events) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(events);
+  if (!added) return entry->second;
+  entry->second = [events] {
     std::string t =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
         "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
         "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\nEND:DAYLIGHT\r\n"
         "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
         "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       const std::string n = std::to_string(i);
       // Runs from 10 to 27, so it has two digits and exists in both months used below: event 17
       // gets 27 and event 18 is back at 10.
@@ -70,11 +89,21 @@
     }
     return t + "END:VCALENDAR\r\n";
   }();
-  return text;
+  return entry->second;
+}
+
+// What a row reports besides its time, set after the timed loop: bytes and events per second, and
+// the size for the fit. The bytes are those of the built text for the writing benchmarks too, so
+// that the rates of all benchmarks at one size compare.
+void SetCalendarCounters(benchmark::State& state) {
+  const int events = EventsOf(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CalendarText(events).size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+  state.SetComplexityN(events);
 }
 
 void IcsReadQuillet(benchmark::State& state) {
-  const std::string& text = CalendarText();
+  const std::string& text = CalendarText(EventsOf(state));
   for (auto _ : state) {
     // A new document for each pass keeps events from piling up; its destruction is timed too, as
     // is the freeing of the tree in IcsParseLibical.
@@ -82,34 +111,35 @@
     quillet::ReadIcsText(text, document);
     benchmark::DoNotOptimize(document.EventCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(IcsReadQuillet)->Unit(benchmark::kMillisecond);
+  SetCalendarCounters(state);
+}
+BENCHMARK(IcsReadQuillet)->Apply(AtEachCalendarSize);
 
 void IcsWriteQuillet(benchmark::State& state) {
   quillet::CalendarDocument document;
   // Read once ahead of the loop, so that only the writing is timed.
-  quillet::ReadIcsText(CalendarText(), document);
+  quillet::ReadIcsText(CalendarText(EventsOf(state)), document);
   for (auto _ : state) {
     std::string text = quillet::WriteIcsText(document);
     benchmark::DoNotOptimize(text.data());
   }
-}
-BENCHMARK(IcsWriteQuillet)->Unit(benchmark::kMillisecond);
+  SetCalendarCounters(state);
+}
+BENCHMARK(IcsWriteQuillet)->Apply(AtEachCalendarSize);
 
 void IcsParseLibical(benchmark::State& state) {
-  const std::string& text = CalendarText();
+  const std::string& text = CalendarText(EventsOf(state));
   for (auto _ : state) {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     benchmark::DoNotOptimize(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT));
     icalcomponent_free(calendar);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(IcsParseLibical)->Unit(benchmark::kMillisecond);
+  SetCalendarCounters(state);
+}
+BENCHMARK(IcsParseLibical)->Apply(AtEachCalendarSize);
 
 void IcsWriteLibical(benchmark::State& state) {
-  icalcomponent* calendar = icalparser_parse_string(CalendarText().c_str());
+  icalcomponent* calendar = icalparser_parse_string(CalendarText(EventsOf(state)).c_str());
   for (auto _ : state) {
     // The _r form returns a buffer that the caller owns, hence the free in each pass.
     char* text = icalcomponent_as_ical_string_r(calendar);
@@ -117,14 +147,16 @@
     icalmemory_free_buffer(text);
   }
   icalcomponent_free(calendar);
-}
-BENCHMARK(IcsWriteLibical)->Unit(benchmark::kMillisecond);
-
-// The user's calendar file on a machine with Windows Mail (Windows Vista), holding the calendar.
-quillet::WString PlaceUserCalendar() {
-  // The benchmark library may call a benchmark function several times while it settles the
-  // iteration count. The machine is static and serves all those calls, while the calendar file is
-  // written afresh on each.
+  SetCalendarCounters(state);
+}
+BENCHMARK(IcsWriteLibical)->Apply(AtEachCalendarSize);
+
+// The user's calendar file on a machine with Windows Mail (Windows Vista), holding the calendar of
+// that many events.
+quillet::WString PlaceUserCalendar(int events) {
+  // The benchmark library calls a benchmark function for each size, and may call it several times
+  // for one size while it settles the iteration count. The machine is static and serves all those
+  // calls, while the calendar file is written afresh on each, so no size sees another's file.
   static platform::testing::TempMachine machine;
   platform::version::WindowsVersion vista;
   vista.major = 6;
@@ -138,12 +170,16 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((folder + u"\\Calendars").c_str(), nullptr);
   const quillet::WString path = folder + u"\\Calendars\\" + platform::files::UserName() + u"'s Calendar.ics";
-  quillet::WriteFileBytes(path, CalendarText());
+  quillet::WriteFileBytes(path, CalendarText(events));
   return path;
 }
 
 void CalendarStoreOneChange(benchmark::State& state) {
-  const quillet::WString path = PlaceUserCalendar();
+  const int events = EventsOf(state);
+  const quillet::WString path = PlaceUserCalendar(events);
+  // The event in the middle, which exists at every size; the store would write nothing for a UID
+  // that no event has.
+  const std::string uid = "event-" + std::to_string(events / 2) + "@bench";
   quillet::CalendarItem item;
   item.subject = u"Moved";
   item.start = quillet::MakeDate({2024, 7, 12, 14, 0, 0}).value();
@@ -153,17 +189,18 @@
     // passes start from the file the previous one left.
     quillet::WindowsMailCalendar store;
     int unused = 0;
-    // Event 5000 starts out as an all-day event: 5000 % 18 = 14 gives 24 March. The item carries a
-    // timed hour on 12 July instead.
-    benchmark::DoNotOptimize(store.WriteItem(&item, &unused, "event-5000@bench"));
+    // Events 50, 500 and 5000 all start out as all-day events of 24 March: each is a multiple of 5
+    // and leaves 14 when divided by 18. The item carries a timed hour on 12 July instead.
+    benchmark::DoNotOptimize(store.WriteItem(&item, &unused, uid.c_str()));
   }  // written back as the store ends
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CalendarText().size()));
-}
-BENCHMARK(CalendarStoreOneChange)->Unit(benchmark::kMillisecond);
+  SetCalendarCounters(state);
+}
+BENCHMARK(CalendarStoreOneChange)->Apply(AtEachCalendarSize);
 
 // Works in memory throughout, so unlike CalendarStoreOneChange its time contains no file access.
+// The difference weighs most at the smallest size.
 void IcsParseAndSerialiseLibical(benchmark::State& state) {
-  const std::string& text = CalendarText();
+  const std::string& text = CalendarText(EventsOf(state));
   for (auto _ : state) {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     char* written = icalcomponent_as_ical_string_r(calendar);
@@ -171,8 +208,8 @@
     icalmemory_free_buffer(written);
     icalcomponent_free(calendar);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(IcsParseAndSerialiseLibical)->Unit(benchmark::kMillisecond);
+  SetCalendarCounters(state);
+}
+BENCHMARK(IcsParseAndSerialiseLibical)->Apply(AtEachCalendarSize);
 
 }  // namespace
